The tone tests check the operations on whole pictures unevenly. Equalisation is checked by hand on one true-colour byte order and has no expectation for palette pictures. The destination form is compared on a single pixel. A mistake in a palette, a fourth byte, a padded row or the untouched source could therefore pass unnoticed. Please extend the tests so that each picture-level tone operation runs on every kind, in place and into a destination, and refuses an empty picture. Add hand-computed results for the logarithm, a caller-supplied table, few-level pictures and equalised palettes. Library behaviour stays the same.

The tone operations share one contract: each builds a new picture, which replaces the destination when there is one and the source otherwise. Palette pictures keep their indices and change their palette, few-level pictures go through an adapted table or are spread to 256 levels, and the fourth byte of 4-byte pixels is copied. The tests should hold each operation to that contract, but the present checks touch it only in places.

Equalisation shows the unevenness best. The true-colour case builds an IMG_BGR picture and no other, so a channel mix-up limited to IMG_RGB or IMG_BGR32 would not show there. IMG_BGR also has no fourth byte, so that case cannot tell whether the byte survives. The expectations that close the palette test, such as (255, 255, 0) for entry 2, come from a stretch, and no equalised palette follows them.

The destination check has the same limit. It reads pixel (0, 0) after a negative and after SWAP_BGR, and it checks one orientation and one resolution field. A one-pixel comparison says nothing about later rows or row padding. An operation that spreads few-level grey before applying its tables has an extra step in which the source could be changed by accident, and this check does not exercise that step.

I could write expected pixels by hand for each combination of operation and kind, but that table would be long and hard to review. Comparing two runs is better for the destination contract: one run writes into a destination, the other works in place on an identical picture, and the results must match. A third identical picture that no operation touches shows whether the source has changed.

Two matching runs do not prove that the result is right, because both could share the same error. I therefore keep hand-computed values for the arithmetic and use the comparison only for where the result goes. The hand values cover the logarithm, a caller's own table, equalised palettes and the few-level cases, which probably have the least picture-level coverage today.

For the comparison I need one list of operations that can be called with a source and a destination. The existing lambdas in the few-level cases take only an Image pointer and pass nullptr, so they cannot serve here. A list of named std::function objects taking both pointers fits the file's style. The operations without a parameter go in as plain functions, and the others use a fixed, valid value that is not neutral.

The same list improves the refusal check. At present negativeImage receives the value-initialised Image and must return ST_KIND_REFUSED. Looping over the list asks the same of each operation in it, the negative included, so that check is kept. I leave the null-source check on normaliseImage as it is, since the documented refusal concerns a record that is not a valid picture.

The sample picture is 7 pixels wide and 5 high. makeImage aligns rows to 4 bytes, so a one-byte row takes 8 bytes and a three-byte row of 21 bytes takes 24. The comparison goes row by row through imageRow and stops at width times bytesPerPixel, so padding is never compared. It also covers kind, size, colours, orientation and both resolutions, as well as all 768 palette bytes when there is a palette.

I keep one destination alive for the whole loop instead of creating a new one each time. The documentation says that the previous picture is released and replaced, so a palette picture followed by a true-colour one is a legitimate sequence. Comparing whether each side has a palette catches a stale pointer left by the earlier picture. The destination must also carry OR_BOTTOM_UP, 72 and 96, which differ from the zeroed defaults.

For the equalised palette, take pixels 1, 1, 2, 3 whose red values are 0, 100 and 200 for entries 1 to 3. The cumulative counts are 2, 3 and 4 and the range is 2, so red 100 gives (3 - 2) x 255 / 2 = 127.5, stored as 127, and 200 gives 255. Green holds 9 in each shown entry and becomes 255. Under the present lines nothing pins these numbers for a palette; with the new ones, entry 2 must read (127, 255, 255).

Blue takes 0, 200 and 100 over the same entries, so its order differs from red and entry 3 must read (255, 255, 127). This catches a table that is built from one channel and applied to another. The indices are checked too, because equalising the index values instead of the colours would be an easy mistake. Entry 0 is unshown and black, and it must still be black afterwards.

Few-level expectations need care with fractions. For the logarithm on 4 levels, level 1 scales to 85, the table gives 204, and 3 x 204 / 255 is 2.4, which becomes 2. Level 2 would give about 2.78, where truncation and rounding disagree, and the formula in the comment is not explicit enough for me to rest a check on it. I therefore use only levels 0, 1 and 3, with expected results 0, 2 and 3.

The other few-level additions avoid that ambiguity. Contrast +127 sends 85 to 0 and 170 to 255, so levels 0, 1, 2, 3 become 0, 0, 3, 3. Gamma 0.50 sends 85 to 28 and 170 to 113, which gives 0.33 and 1.33 on the level scale, so the results are 0, 0, 1, 3 either way. On a black and white picture the logarithm keeps both values, because the table fixes 0 and 255.

The caller's table sends each value to the next one and 255 back to 0, a mapping that the built-in operations do not produce with the values used here. Running it after the logarithm checks both with one picture: 0, 1, 15 becomes 0, 31, 127 and then 1, 32, 128. The four true-colour kinds must agree on those colours and keep 0x42 in the fourth byte, and the palette version must keep its indices. These checks describe documented behaviour, so I expect the library to need no change.

@@ -32,6 +32,67 @@
     std::vector<uint8_t> v;
     for (const Rgb3& c : colours) v.insert(v.end(), {c.r, c.g, c.b});
     return v;
+}
+
+// Sends every value to the next one and 255 back to 0: a table no operation builds.
+void nextValueTable(uint8_t* t) {
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i + 1);
+}
+
+// A picture operation with its parameter fixed, to run in place or into a destination.
+struct ImageOperation {
+    const char* name;
+    std::function<Status(Image*, Image*)> run;
+};
+
+// The picture operations, each with a valid parameter that is not neutral.
+const std::vector<ImageOperation>& imageOperations() {
+    static const std::vector<ImageOperation> operations = {
+        {"own table", [](Image* s, Image* d) { uint8_t t[256]; nextValueTable(t); return applyTable(s, d, t); }},
+        {"negative", negativeImage},
+        {"log", logImage},
+        {"brightness", [](Image* s, Image* d) { return brightnessImage(s, d, 40); }},
+        {"contrast", [](Image* s, Image* d) { return contrastImage(s, d, -50); }},
+        {"gamma", [](Image* s, Image* d) { return gammaImage(s, d, 2.0); }},
+        {"solarise", [](Image* s, Image* d) { return solariseImage(s, d, 128); }},
+        {"posterise", [](Image* s, Image* d) { return posteriseImage(s, d, 4); }},
+        {"normalise", normaliseImage},
+        {"equalise", equaliseImage},
+        {"colour balance", [](Image* s, Image* d) { return colourBalanceImage(s, d, 20, -100, 10); }},
+        {"swap", [](Image* s, Image* d) { return swapChannels(s, d, SWAP_BRG); }},
+    };
+    return operations;
+}
+
+// A 7 x 5 picture of any kind, its values within its levels (colours 0 keeps the kind's default).
+// The width leaves padding after the rows of one-byte and three-byte pixels.
+bool makeSample(Image* img, uint16_t kind, int colours) {
+    const int levels = kind == IMG_BINARY ? 2 : colours ? colours : 256;
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 3 * 7 * 5; ++i) v.push_back(static_cast<uint8_t>(i * 37 % levels));
+    if (!makeImage(img, kind, 7, 5, v, colours, 0x5A)) return false;
+    if (kind == IMG_PALETTE)
+        for (int i = 0; i < 256; ++i)
+            setPaletteEntry(img, i, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i));
+    img->orientation = OR_BOTTOM_UP;
+    img->xdpi = 72;
+    img->ydpi = 96;
+    return true;
+}
+
+// Compares two records, their rows without the padding, and their palettes.
+void expectSamePicture(const Image& a, const Image& b) {
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.colours, b.colours);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.xdpi, b.xdpi);
+    EXPECT_EQ(a.ydpi, b.ydpi);
+    const size_t rowBytes = static_cast<size_t>(a.width) * a.bytesPerPixel;
+    for (int y = 0; y < a.height; ++y) EXPECT_EQ(memcmp(imageRow(&a, y), imageRow(&b, y), rowBytes), 0) << "row " << y;
+    ASSERT_EQ(a.palette == nullptr, b.palette == nullptr);
+    if (a.palette) EXPECT_EQ(memcmp(a.palette, b.palette, PALETTE_BYTES), 0);
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
     // A value-initialised Image has no pixels. It is refused with ST_KIND_REFUSED, and so is a
     // null source.
     Image empty{};
-    EXPECT_EQ(negativeImage(&empty, nullptr), ST_KIND_REFUSED);
+    for (const ImageOperation& o : imageOperations()) EXPECT_EQ(o.run(&empty, nullptr), ST_KIND_REFUSED) << o.name;
     EXPECT_EQ(normaliseImage(nullptr, nullptr), ST_KIND_REFUSED);
 }
 
@@ -179,6 +240,35 @@
     EXPECT_EQ(valueAt(one, 1, 0), 55);
 }
 
+// The logarithm, then a caller's own table, on true-colour and palette pictures:
+// 0, 1, 15, 255 become 0, 31, 127, 255 and then 1, 32, 128, 0.
+TEST(Tone, LogAndOwnTableOnPictures) {
+    uint8_t next[256];
+    nextValueTable(next);
+    for (uint16_t kind : {IMG_RGB, IMG_RGB32, IMG_BGR, IMG_BGR32}) {
+        SCOPED_TRACE(kindName(kind));
+        OwnedImage img;
+        ASSERT_TRUE(makeImage(&img, kind, 2, 1, triplets({{0, 1, 15}, {255, 15, 1}}), 0, 0x42));
+        ASSERT_EQ(logImage(&img, nullptr), ST_OK);
+        EXPECT_EQ(colourAt(img, 0, 0), (Rgb3{0, 31, 127}));
+        EXPECT_EQ(colourAt(img, 1, 0), (Rgb3{255, 127, 31}));
+        ASSERT_EQ(applyTable(&img, nullptr, next), ST_OK);
+        EXPECT_EQ(colourAt(img, 0, 0), (Rgb3{1, 32, 128}));
+        EXPECT_EQ(colourAt(img, 1, 0), (Rgb3{0, 128, 32}));
+        if (kind & IMG_32BIT) EXPECT_EQ(xByteAt(img, 1, 0), 0x42);
+    }
+    OwnedImage pal;
+    ASSERT_TRUE(makeImage(&pal, IMG_PALETTE, 2, 1, {1, 0}, 2));
+    setPaletteEntry(&pal, 0, 0, 1, 15);
+    setPaletteEntry(&pal, 1, 255, 15, 1);
+    ASSERT_EQ(logImage(&pal, nullptr), ST_OK);
+    EXPECT_EQ(paletteEntry(pal, 0), (Rgb3{0, 31, 127}));
+    ASSERT_EQ(applyTable(&pal, nullptr, next), ST_OK);
+    EXPECT_EQ(paletteEntry(pal, 1), (Rgb3{0, 128, 32}));
+    EXPECT_EQ(valueAt(pal, 0, 0), 1);
+    EXPECT_EQ(valueAt(pal, 1, 0), 0);
+}
+
 // Single tables on few-level pictures, adapted to the levels by hand.
 TEST(Tone, AdaptedTablesOnFewLevels) {
     // Each case gives the operation, the kind and level count, the input values and the values
@@ -202,6 +292,12 @@
         {"solarise 128 / 4", [](Image* i) { return solariseImage(i, nullptr, 128); }, IMG_GREY, 4, {0, 1, 2, 3}, {0, 1, 1, 0}},
         {"posterise 2 / 16", [](Image* i) { return posteriseImage(i, nullptr, 2); }, IMG_GREY, 16, {0, 7, 8, 15}, {0, 0, 15, 15}},
         {"gamma 1 / 16", [](Image* i) { return gammaImage(i, nullptr, 1.0); }, IMG_GREY, 16, {0, 7, 8, 15}, {0, 7, 8, 15}},
+        // 85 and 170 go to 28 and 113: 3 x 28 / 255 = 0.33 and 3 x 113 / 255 = 1.33.
+        {"gamma 0.50 / 4", [](Image* i) { return gammaImage(i, nullptr, 0.5); }, IMG_GREY, 4, {0, 1, 2, 3}, {0, 0, 1, 3}},
+        {"contrast +127 / 4", [](Image* i) { return contrastImage(i, nullptr, 127); }, IMG_GREY, 4, {0, 1, 2, 3}, {0, 0, 3, 3}},
+        // 85 goes to 204: 3 x 204 / 255 = 2.4.
+        {"log / 4", [](Image* i) { return logImage(i, nullptr); }, IMG_GREY, 4, {0, 1, 3}, {0, 2, 3}},
+        {"log / bw", [](Image* i) { return logImage(i, nullptr); }, IMG_BINARY, 2, {0, 1}, {0, 1}},
         {"values beyond the levels / 4", [](Image* i) { return negativeImage(i, nullptr); }, IMG_GREY, 4, {0, 3, 4, 255}, {3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -302,6 +398,24 @@
     EXPECT_EQ(paletteEntry(pal, 1), (Rgb3{0, 0, 255}));
     EXPECT_EQ(paletteEntry(pal, 2), (Rgb3{255, 255, 0}));
     EXPECT_EQ(paletteEntry(pal, 0), (Rgb3{0, 0, 0}));
+
+    OwnedImage eq;
+    // Red shows 0, 0, 100, 200: C = 2, 3, 4 and range 2, so 100 becomes 127. Blue shows the same
+    // values in another order, and green holds 9 in every entry shown, which becomes 255.
+    ASSERT_TRUE(makeImage(&eq, IMG_PALETTE, 4, 1, {1, 1, 2, 3}, 4));
+    setPaletteEntry(&eq, 0, 0, 0, 0);  // not shown
+    setPaletteEntry(&eq, 1, 0, 9, 0);
+    setPaletteEntry(&eq, 2, 100, 9, 200);
+    setPaletteEntry(&eq, 3, 200, 9, 100);
+    ASSERT_EQ(equaliseImage(&eq, nullptr), ST_OK);
+    EXPECT_EQ(eq.kind, IMG_PALETTE);
+    EXPECT_EQ(valueAt(eq, 0, 0), 1);
+    EXPECT_EQ(valueAt(eq, 2, 0), 2);
+    EXPECT_EQ(valueAt(eq, 3, 0), 3);
+    EXPECT_EQ(paletteEntry(eq, 0), (Rgb3{0, 0, 0}));
+    EXPECT_EQ(paletteEntry(eq, 1), (Rgb3{0, 255, 0}));
+    EXPECT_EQ(paletteEntry(eq, 2), (Rgb3{127, 255, 255}));
+    EXPECT_EQ(paletteEntry(eq, 3), (Rgb3{255, 255, 127}));
 }
 
 // Equalisation by hand: values 0, 0, 100, 200 give C = 2, 3, 4 and range 2.
@@ -315,14 +429,19 @@
     EXPECT_EQ(valueAt(grey, 1, 0), 127);
     EXPECT_EQ(valueAt(grey, 3, 0), 255);
 
-    OwnedImage rgb;
     // Only red varies, with the same values as the grey case; green and blue hold 9 throughout.
-    ASSERT_TRUE(makeImage(&rgb, IMG_BGR, 4, 1, triplets({{0, 9, 9}, {100, 9, 9}, {0, 9, 9}, {200, 9, 9}})));
-    ASSERT_EQ(equaliseImage(&rgb, nullptr), ST_OK);
-    // A channel holding only 9: C[0] = 0 and C[9] = 4, so 9 becomes 255.
-    EXPECT_EQ(colourAt(rgb, 1, 0), (Rgb3{127, 255, 255}));
-    // 200 is the top of the red histogram, C = 4, so it reaches 255.
-    EXPECT_EQ(colourAt(rgb, 3, 0), (Rgb3{255, 255, 255}));
+    for (uint16_t kind : {IMG_RGB, IMG_RGB32, IMG_BGR, IMG_BGR32}) {
+        SCOPED_TRACE(kindName(kind));
+        OwnedImage rgb;
+        ASSERT_TRUE(makeImage(&rgb, kind, 4, 1, triplets({{0, 9, 9}, {100, 9, 9}, {0, 9, 9}, {200, 9, 9}}), 0, 0x5C));
+        ASSERT_EQ(equaliseImage(&rgb, nullptr), ST_OK);
+        // A channel holding only 9: C[0] = 0 and C[9] = 4, so 9 becomes 255.
+        EXPECT_EQ(colourAt(rgb, 0, 0), (Rgb3{0, 255, 255}));
+        EXPECT_EQ(colourAt(rgb, 1, 0), (Rgb3{127, 255, 255}));
+        // 200 is the top of the red histogram, C = 4, so it reaches 255.
+        EXPECT_EQ(colourAt(rgb, 3, 0), (Rgb3{255, 255, 255}));
+        if (kind & IMG_32BIT) EXPECT_EQ(xByteAt(rgb, 1, 0), 0x5C);
+    }
 }
 
 // Black and white and few-level grey pictures are spread to 256-level grey
@@ -428,6 +547,33 @@
     EXPECT_EQ(dst.xdpi, 72);
     ASSERT_EQ(swapChannels(&src, &dst, SWAP_BGR), ST_OK);  // replaces the destination's picture
     EXPECT_EQ(colourAt(dst, 0, 0), (Rgb3{3, 2, 1}));
+}
+
+// Each operation on each kind: the destination receives what the operation gives
+// in place, and the source keeps its record, pixels and palette.
+TEST(Tone, EveryOperationIntoADestination) {
+    struct Sample {
+        uint16_t kind;
+        int colours;  // 0: the kind's default
+    };
+    const Sample samples[] = {{IMG_BINARY, 0}, {IMG_GREY, 4}, {IMG_GREY, 16}, {IMG_GREY, 0}, {IMG_PALETTE, 0},
+                              {IMG_RGB, 0}, {IMG_RGB32, 0}, {IMG_BGR, 0}, {IMG_BGR32, 0}};
+    OwnedImage dst;  // kept throughout, so each result replaces a picture of another kind
+    for (const ImageOperation& o : imageOperations())
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(std::string(o.name) + " on " + kindName(s.kind) + ", colours " + std::to_string(s.colours));
+            OwnedImage src, untouched, inPlace;
+            ASSERT_TRUE(makeSample(&src, s.kind, s.colours));
+            ASSERT_TRUE(makeSample(&untouched, s.kind, s.colours));
+            ASSERT_TRUE(makeSample(&inPlace, s.kind, s.colours));
+            ASSERT_EQ(o.run(&src, &dst), ST_OK);
+            ASSERT_EQ(o.run(&inPlace, nullptr), ST_OK);
+            expectSamePicture(dst, inPlace);
+            expectSamePicture(src, untouched);
+            EXPECT_EQ(dst.orientation, OR_BOTTOM_UP);
+            EXPECT_EQ(dst.xdpi, 72);
+            EXPECT_EQ(dst.ydpi, 96);
+        }
 }
 
 // Spot-checks a few entries of the command table, then requires every entry's default to lie
